The serial number tests refuse fifteen packed digits, seventeen packed digits and a non-hex word only without a present value, where any single word is refused for being short. Malformed words should also be tested over a present value, so that a wrong merge into a stored serial fails a test.

The cases "A20000000000002", "A2000000000000280" and "G200000000000028" all pass `std::nullopt` as the present value. Each of them is one word, and by the comment above the table a short list without a present value is refused. These cases would therefore still pass if `SerialNumberFromText` took such a word for a single byte, because one byte out of eight is refused there anyway. They do catch a parser that accepts fifteen or seventeen digits as a whole number, but not one that merges a malformed word into an existing serial.

A merge is only possible with a present value, so the same words have to be tried over `kPresent`. Suppose a faulty parser kept just the low byte of "A20000000000002". Without a present value it still returns nothing, and the present case passes. Over 0x1122334455667788 it would return 0x1122334455667702, and a case that expects `std::nullopt` fails. The header promises nothing for any text outside the two forms, and a word of fifteen digits is neither a byte nor a 16-digit number, so the expectation follows from the documented contract.

I keep the cases without a present value, because they guard the other mistake, and put the new ones beside them. "100" and "28 100" cover a byte above FF in lists shorter than eight. "0x" covers a prefix without digits, which so far stands in a list of eight items. The comment also needs correcting: it ties all these refusals to the absence of a present value, although they hold with one as well.

Once the same text occurs twice in the table, a trace that shows only `c.text` no longer tells which case failed. The trace should therefore also say when a present value is in play. `::testing::Message` does this with the test library already in use and needs no new include. The parser itself probably refuses all these words already, so I expect no change outside the test.

@@ -69,8 +69,10 @@
   };
   // With a present value, fewer than eight bytes replace only the low bytes. For example, "4F 1 2
   // 3 4 5 6" over 0x1122334455667788 keeps the top 0x11 and gives 0x110605040302014F. Without a
-  // present value, a short list is refused, as are a ninth byte, a byte above FF and fifteen or
-  // seventeen packed digits.
+  // present value, a short list is refused. A ninth byte, a byte above FF and fifteen or seventeen
+  // packed digits are refused with a present value as well. One word alone is also a short list, so
+  // malformed words are tried over a present value too, where being short is no reason to refuse
+  // them.
   const Case cases[] = {
       {"28 00 00 00 00 00 00 A2", std::nullopt, kSerial},
       {"  28 00 00 00 00 00 00 a2 ", std::nullopt, kSerial},
@@ -87,10 +89,18 @@
       {"A20000000000002", std::nullopt, std::nullopt},
       {"A2000000000000280", std::nullopt, std::nullopt},
       {"G200000000000028", std::nullopt, std::nullopt},
+      // Over a present value a short list may stand, but not with a malformed byte in it.
+      {"100", kPresent, std::nullopt},
+      {"28 100", kPresent, std::nullopt},
+      {"0x", kPresent, std::nullopt},
+      {"A20000000000002", kPresent, std::nullopt},
+      {"A2000000000000280", kPresent, std::nullopt},
+      {"G200000000000028", kPresent, std::nullopt},
       {"", kPresent, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts stand in the table twice, with and without a present value.
+    SCOPED_TRACE(::testing::Message() << c.text << (c.present ? " over a present value" : ""));
     EXPECT_EQ(SerialNumberFromText(QString::fromLatin1(c.text), c.present), c.expected);
   }
   // Back and forth.
